The frame-by-frame script tests follow a two-choice question only as far as one clean answer. No script clicks beside both choices, and none answers wrongly and is asked again, although asking until the answer is right is an ordinary way to write a script. The cases should cover a missed click, including one after the cursor has rested on a choice and left it, a wrong answer that leads back to the same menu, and a jmp that repeats earlier lines. Either choice should also be checked against if values from 0 to 3. Existing cases keep their meaning.

The choice cases are built by choiceScript, which takes only the value that the if compares with. The branch that is not taken always sets the caption notTaken and then shows the text line stop1, so a script from this helper can only move forward. A wrong answer ends at a text line, and nothing in these cases shows that a second menu works after the first one has been answered. That matters because a pending choice is state that has to be cleaned up: the menu flag, the selection and the step's own note that a choice is waiting.

The smallest useful option is to let a case say what closes the branch that is not taken. I give choiceScript a second parameter, notTakenEnd, which defaults to "stop1", so the calls that pass only a value still build exactly the same script. I could write the whole retry script out in the table instead, but that would repeat the positions, the menu and the if, and the play steps depend on those positions. I also do not want a label in front of the question for every case, because a label costs a frame and the existing step strings would all shift.

No extra label is needed anyway. A text line's text is a label too, which the jmp hello case already pins down, so "jmp question" runs the node after the question, and that node is the menu. With choiceScript(2, "jmp question") and the cursor on the first choice, "1cffcff" gives "notTaken|AA|jmp question run". With choiceScript(2) the same steps give "notTaken|AA|stop1 run", and the script then goes on to a text line.

From there one frame runs the jmp, which stops the run, a click shows the menu again, and the next frame runs the if. So "fcf" must give "notTaken|AA|if x x 2 $taken run menu1". I answer wrongly once more with "ffcf", which must bring back the same state, and then move the cursor to the second choice while the run is stopped at the menu. The following menu must report menu2 and lead to the caption taken. I do not assert the state directly after the jmp, because whether the old message stays on screen at that moment is a separate matter from the retry.

The missed click needs its own case. With the cursor on neither choice the run goes idle at the if, and the state reads "test|AA|if x x 2 $taken menu0". A click then sets runEnabled again while the selection is still 0. That is probably the same situation as the frame right after the if, so the run should go idle again with the same state. I repeat the click after the cursor has rested on the first choice and left it, because a remembered selection would show up there as a jump to notTaken. A click on the second choice afterwards must still give "taken|AA|stop2 run".

In these steps I let a frame pass between moving the cursor onto a choice and clicking it. The selection is probably worked out when the menu is drawn, and a move and a click within one frame would test that order rather than the rule I care about.

For the comparison itself a small loop is clearer than more rows. Each value from 0 to 3 is tried with each of the two choices, and the branch is taken only when they are equal: value 2 with choice 2 gives "taken|AA|stop2 run", and value 0 with choice 1 gives "notTaken|AA|stop1 run". One more frame must show the text line of that branch, so landing on the wrong node is caught as well. SCOPED_TRACE names the pair, since otherwise a failure would not say which one it was.

Finally, the retry depends on jmp going backwards more than once, so I add a plain loop without a menu. In the script "$top", "first", "second", "jmp $top", each full round takes three clicks and must return to "test|first|second". If the retry case fails while this one passes, the fault lies in the choice handling and not in jmp.

@@ -7,10 +7,12 @@
 using Step = ScriptRun;
 
 // A question, its two choices at (10, 10) and (10, 50), and an if that takes $taken for value.
-std::vector<std::string> choiceScript(int value) {
+// The other branch sets its caption and then runs the line notTakenEnd.
+std::vector<std::string> choiceScript(int value, const std::string& notTakenEnd = "stop1") {
   // clang-format off
   return {"set_text_pos 1 10 10 300 100", "set_text_pos 2 10 50 0 0", "question", "menu AA BB",
-          "if x x " + std::to_string(value) + " $taken", "change_window_caption notTaken", "stop1",
+          "if x x " + std::to_string(value) + " $taken", "change_window_caption notTaken",
+          notTakenEnd,
           "$taken", "change_window_caption taken", "stop2"};
   // clang-format on
 }
@@ -40,6 +42,10 @@
        {{"cff", "first||change_window_caption first"}}},
       {{"jmp hello", "change_window_caption skipped", "hello", "change_window_caption afterText"},
        {{"c", "test||change_window_caption afterText"}}},
+      // A jmp to a label above it repeats the lines between them, as often as it is reached.
+      {{"$top", "first", "second", "jmp $top"},
+       {{"cf", "test|first|second"}, {"c", "test|second|jmp $top"}, {"cc", "test|first|second"},
+        {"ccc", "test|first|second"}}},
       // Past the last node, or with no node at all, the run stays idle and never ends.
       {{"change_window_caption kept", "jmp $last", "$last"},
        {{"cf", "kept||(end)"}, {"ccccc", "kept||(end) run"}}},
@@ -62,6 +68,19 @@
       {choiceScript(1),
        {{"1cffcf", "test|AA|if x x 1 $taken run menu1"}, {"f", "taken|AA|stop2 run"}}},
       {choiceScript(3), {{"1cffcff", "notTaken|AA|stop1 run"}}},
+      // A click beside both choices answers nothing, even after the cursor has been on one.
+      {choiceScript(2),
+       {{"0cffcfff", "test|AA|if x x 2 $taken menu0"}, {"cff", "test|AA|if x x 2 $taken menu0"},
+        {"1f", "test|AA|if x x 2 $taken menu1"}, {"0f", "test|AA|if x x 2 $taken menu0"},
+        {"cff", "test|AA|if x x 2 $taken menu0"}, {"2f", "test|AA|if x x 2 $taken menu2"},
+        {"c", "taken|AA|stop2 run"}}},
+      // A wrong answer can lead back to the menu, which then asks again like the first time.
+      {choiceScript(2, "jmp question"),
+       {{"1cffcff", "notTaken|AA|jmp question run"},
+        {"fcf", "notTaken|AA|if x x 2 $taken run menu1"},
+        {"ffcf", "notTaken|AA|if x x 2 $taken run menu1"},
+        {"ff2cf", "notTaken|AA|if x x 2 $taken run menu2"},
+        {"f", "taken|AA|stop2 run"}, {"f", "taken|stop2|(end)"}}},
       // A choice that leads to a label on the last line leaves the run idle.
       {{"set_text_pos 1 10 10 300 100", "t", "menu AA BB", "if x x 1 $end", "$end"},
        {{"1cf", "test|t|menu AA BB"}, {"cff", "test|AA|(end) run"}, {"fff", "test|AA|(end) run"}}},
@@ -77,4 +96,19 @@
   }
 }
 
+// Either choice against values that name it, name the other one or name none.
+TEST_F(Step, OnlyTheChoiceOfTheValueTakesTheBranch) {
+  for (int value = 0; value <= 3; ++value) {
+    for (int choice = 1; choice <= 2; ++choice) {
+      SCOPED_TRACE("value " + std::to_string(value) + ", choice " + std::to_string(choice));
+      const bool taken = choice == value;
+      startScript(choiceScript(value));
+      play((std::to_string(choice) + "cffcff").c_str());
+      EXPECT_EQ(state(), taken ? "taken|AA|stop2 run" : "notTaken|AA|stop1 run");
+      play("f");
+      EXPECT_EQ(state(), taken ? "taken|stop2|(end)" : "notTaken|stop1|$taken");
+    }
+  }
+}
+
 }  // namespace
